When a check on the uninstaller's next step fails, its output is hard to read. The combinations test reports the own journal, the sweep journal and the game data as bare numbers. No decision check names the step that was actually taken, so the reader has to count enumerators in the header. A failed decision check should state those three facts, the step wanted and the step taken by their enumerator names, in the combinations test, the written-out rows and the folder test alike. A value that lacks a name should itself fail the tests. No existing check may become weaker.

The decision under test takes five facts and returns one of nine steps, and the only thing a failing check can offer is its message. At present that message is poor. `describe` casts `f.own`, `f.sweep` and `f.data` to `int`, so the combinations test reports something like "own 0, sweep 0, data 2". To understand it, I have to open the header that declares `FolderFacts` and count enumerators in three separate enums.

The step itself is worse off. `NextStep` is a scoped enum with no printer, so googletest can only show it as a number or as raw bytes, depending on its version. In the combinations test the two compared expressions are `uninstaller::DecideNextStep(facts)` and `expectedStep(facts)`, so neither the wanted nor the taken step appears by name anywhere in the output.

The written-out rows are a little better, because googletest echoes the source text of the expressions, and that text contains the braces with the facts and the wanted enumerator. The step actually taken is still unnamed, and that is the value I need first when a rule is wrong. The folder test compares the decision for a `facts` variable, so its decision check shows neither the facts that were read nor the name of the step taken.

I take the first row as an example: `{Own::none, Sweep::none, Data::unpatched, true, true}`, which must give `NextStep::notPatched`. Suppose a broken rule returned `startBatchFile`. Today `describe` turns these facts into "own 0, sweep 0, data 2, installer 1, batch file 1", and the two steps differ only as the unnamed values 4 and 5. With names, the same failure reads "own none, sweep none, data unpatched, installer 1, batch file 1: wanted notPatched, taken startBatchFile". That sentence can be compared directly with the rules in `expectedStep`.

The row for a patched game without its installer gains in the same way. Its facts currently come out as "own 0, sweep 0, data 0, installer 0, batch file 0", which is a line of zeros that says almost nothing. Afterwards they read "own none, sweep none, data patched, installer 0, batch file 0". I leave the two booleans as 0 and 1, because next to their labels they are already unambiguous.

For the names I want one small table per enum, each entry pairing a value with its text, and one lookup that works for all four tables. A `switch` per enum would also do, but it would mean four nearly identical functions, and nine steps at two lines each are long to read. An array of strings indexed by the cast value would be shorter, but it would depend on the order of the enumerators. A reordering in the header would then silently produce wrong names, which is worse than numbers. Pairing each value with its name makes the order irrelevant.

Another route is a `PrintTo` overload or a stream operator for `NextStep`, which googletest would pick up by itself. For argument-dependent lookup to find it, it would have to be defined in the `uninstaller` namespace from within a test source. If another test source linked into the same program did that too, the two definitions would clash. It would also name only the steps and still leave out the facts in the folder test. I prefer to keep everything in the anonymous namespace.

So the checks go through one predicate, `leadsTo`, which takes the facts and the wanted step and returns a `testing::AssertionResult`. It calls `DecideNextStep` once and compares the result with `==`, exactly the comparison that `EXPECT_EQ` makes now, so no check gets looser. Only on a mismatch does it build the message, from `describe` plus the two step names. `EXPECT_TRUE` prints that message as part of its failure, and the reported line is still that of the row itself, not a line inside the helper.

One detail matters for the macros: a braced list contains commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. In the rows the braces stand inside the parentheses of the `leadsTo` call, so `EXPECT_TRUE` receives a single argument. The present rows already rely on the same protection through the `DecideNextStep` call. The braced list converts to the `const FolderFacts&` parameter just as it does today.

Tables have one weakness that a `switch` can partly cover through compiler warnings: a new enumerator can be forgotten. The lookup then returns the fixed text `kUnnamed` rather than a wrong name or nothing. I do not want to discover that during some later failure, so the combinations test should pin it down. It walks through the listed values of each fact, and the rules in `expectedStep` reach all nine steps over those combinations. It is therefore the natural place to check that neither the described facts nor the step contain `kUnnamed`.

That check has a limit. If somebody adds an enumerator but does not add it to the loops either, the loops cannot notice a missing name for a fact. For a step, it is enough that `expectedStep` returns it for some combination. I find this acceptable, because a new fact value that is absent from the loops is already an untested value, and the missing name is the smaller part of that problem. The count at the end of the test stays as it is and still guards the size of the product.

In the folder test, the two direct comparisons of `facts.sweep` and `facts.data` can stay as they are. Each one echoes the wanted enumerator, and a wrong value in either of them also leads away from `notPatched` by the rules in `expectedStep`. The decision check right after them then fails as well and prints the facts by name. It also shows the own journal and the installer, which that test does not check separately, so a misread of either becomes visible at once.

What has to hold afterwards is simple. The same combinations, the same five rows and the same folder are judged against the same steps, and the program under test needs no change. The new code uses only the standard headers already included and googletest's assertion results. The single added expectation depends solely on the tables being complete for the values that the combinations test goes through.

@@ -53,12 +53,61 @@
     return f.data == Data::unpatched ? NextStep::notPatched : NextStep::uninstall;
 }
 
+template <typename Value>
+struct Named {
+    Value value;
+    const char* name;
+};
+
+// The values by their names in the header, so that a failure reads as the rules above do.
+constexpr Named<Own> kOwnNames[] = {
+    {Own::none, "none"}, {Own::ours, "ours"}, {Own::notOurs, "notOurs"}};
+constexpr Named<Sweep> kSweepNames[] = {{Sweep::none, "none"},
+                                        {Sweep::ours, "ours"},
+                                        {Sweep::korvels, "korvels"},
+                                        {Sweep::notOurs, "notOurs"}};
+constexpr Named<Data> kDataNames[] = {{Data::patched, "patched"},
+                                      {Data::installerJournal, "installerJournal"},
+                                      {Data::unpatched, "unpatched"}};
+constexpr Named<NextStep> kStepNames[] = {
+    {NextStep::refuseOwnJournal, "refuseOwnJournal"},
+    {NextStep::refuseSweepJournal, "refuseSweepJournal"},
+    {NextStep::refuseKorvelsSweep, "refuseKorvelsSweep"},
+    {NextStep::missingInstaller, "missingInstaller"},
+    {NextStep::notPatched, "notPatched"},
+    {NextStep::startBatchFile, "startBatchFile"},
+    {NextStep::uninstall, "uninstall"},
+    {NextStep::resumeBeforeInstaller, "resumeBeforeInstaller"},
+    {NextStep::finishAfterInstaller, "finishAfterInstaller"}};
+constexpr const char* kUnnamed = "(unnamed)";
+
+template <typename Names, typename Value>
+const char* nameOf(const Names& names, Value value) {
+    for (const auto& named : names) {
+        if (named.value == value) {
+            return named.name;
+        }
+    }
+    return kUnnamed;
+}
+
 std::string describe(const FolderFacts& f) {
     std::ostringstream text;
-    text << "own " << static_cast<int>(f.own) << ", sweep " << static_cast<int>(f.sweep)
-         << ", data " << static_cast<int>(f.data) << ", installer " << f.installerPresent
+    text << "own " << nameOf(kOwnNames, f.own) << ", sweep " << nameOf(kSweepNames, f.sweep)
+         << ", data " << nameOf(kDataNames, f.data) << ", installer " << f.installerPresent
          << ", batch file " << f.batchFilePresent;
     return text.str();
+}
+
+// Whether the facts lead to the wanted step; a failure tells the facts and both steps by name.
+testing::AssertionResult leadsTo(const FolderFacts& facts, NextStep wanted) {
+    const NextStep taken = uninstaller::DecideNextStep(facts);
+    if (taken == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(facts) << ": wanted " << nameOf(kStepNames, wanted) << ", taken "
+           << nameOf(kStepNames, taken);
 }
 
 TEST(NextStep, EveryCombinationOfFolderFacts) {
@@ -69,8 +118,11 @@
                 for (bool installer : {false, true}) {
                     for (bool batchFile : {false, true}) {
                         const FolderFacts facts{own, sweep, data, installer, batchFile};
-                        EXPECT_EQ(uninstaller::DecideNextStep(facts), expectedStep(facts))
-                            << describe(facts);
+                        const NextStep step = expectedStep(facts);
+                        EXPECT_TRUE(leadsTo(facts, step));
+                        // A value missing from the name tables shows here, not in a later failure.
+                        const std::string names = describe(facts) + nameOf(kStepNames, step);
+                        EXPECT_EQ(names.find(kUnnamed), std::string::npos) << names;
                         ++combinations;
                     }
                 }
@@ -83,21 +135,21 @@
 // Rows written out, for the cases where a wrong rule costs the player most.
 TEST(NextStep, WhatOtherProgramsAndComputersLeaveDecidesNothingByItself) {
     // A stray batch file in a never-patched game: the uninstaller must not delete itself.
-    EXPECT_EQ(uninstaller::DecideNextStep({Own::none, Sweep::none, Data::unpatched, true, true}),
-              NextStep::notPatched);
+    EXPECT_TRUE(leadsTo({Own::none, Sweep::none, Data::unpatched, true, true},
+                        NextStep::notPatched));
     // A journal of our name from elsewhere, beside a patched game: left as it is.
-    EXPECT_EQ(uninstaller::DecideNextStep({Own::notOurs, Sweep::none, Data::patched, true, false}),
-              NextStep::refuseOwnJournal);
+    EXPECT_TRUE(leadsTo({Own::notOurs, Sweep::none, Data::patched, true, false},
+                        NextStep::refuseOwnJournal));
     // A korvel cut off in a patched game: korvel finishes first, nothing is uninstalled.
-    EXPECT_EQ(uninstaller::DecideNextStep({Own::none, Sweep::korvels, Data::patched, true, false}),
-              NextStep::refuseKorvelsSweep);
+    EXPECT_TRUE(leadsTo({Own::none, Sweep::korvels, Data::patched, true, false},
+                        NextStep::refuseKorvelsSweep));
     // A patched game without its installer: nothing can be undone.
-    EXPECT_EQ(uninstaller::DecideNextStep({Own::none, Sweep::none, Data::patched, false, false}),
-              NextStep::missingInstaller);
+    EXPECT_TRUE(leadsTo({Own::none, Sweep::none, Data::patched, false, false},
+                        NextStep::missingInstaller));
     // Cut off after the installer's complete uninstall, which may have been the installer's
     // last start: the run is finished without it.
-    EXPECT_EQ(uninstaller::DecideNextStep({Own::ours, Sweep::ours, Data::unpatched, false, false}),
-              NextStep::finishAfterInstaller);
+    EXPECT_TRUE(leadsTo({Own::ours, Sweep::ours, Data::unpatched, false, false},
+                        NextStep::finishAfterInstaller));
 }
 
 // The facts as read from a folder: another program's rewritten copies are no input of the
@@ -117,7 +169,7 @@
     EXPECT_EQ(facts.sweep, Sweep::none);
     EXPECT_EQ(facts.data, Data::unpatched);
     EXPECT_TRUE(facts.batchFilePresent);
-    EXPECT_EQ(uninstaller::DecideNextStep(facts), NextStep::notPatched);
+    EXPECT_TRUE(leadsTo(facts, NextStep::notPatched));
 }
 
 }  // namespace
